Loading a record finds a column only if the row reports its name in exactly the case the record set uses. SQL treats unquoted names as case-insensitive, and some engines report them in lower case, so a column that arrives as "importe" counts as missing for a field named "Importe". The member is then silently reset, and the record looks as if the data were blank.

Loading should accept a column whose name differs only in the case of the letters A to Z. A column with the exact spelling must still win, and a column that is really absent must still reset its member.

In Load mode, exchange() asks loaded() for the value of a field and assigns `from(*v)` if it gets a pointer, or `T{}` if it gets null. loaded() does a single `m_index.find(name)`, and the keys of `m_index` are the column names as the caller passed them. The lookup is therefore a byte comparison, and a column that differs from the field name by one capital letter is not found.

What makes this harmful is that the miss is silent. A null from loaded() means "this column is not in the row", and resetting the member is the right response to that. When the column is there under another case, the same path discards a real value and leaves zero or empty text in the member. Nothing distinguishes that from a record that really holds those values, and if the record is stored afterwards, the blank probably overwrites the good data.

The record sets name their fields in mixed case, such as "Id_Cliente" or "pR1", and the class is meant to serve both a file and a server. An engine that folds unquoted identifiers would report those two as "id_cliente" and "pr1". Whether a particular connection does so depends on how its tables were created and how the queries quote their names, so that still has to be checked per engine. The mapping should not depend on it in any case, because SQL regards the two spellings as the same unquoted name.

The simplest idea is to fold every key in the constructor and fold the field name before the lookup. I don't want that, because it merges columns that are distinct today. With columns "clave" and "Clave", a field named "Clave" now gets the second one; a purely folded index would keep only the first position and hand over the wrong value. So the exact lookup stays first, and the case-insensitive comparison runs only after it fails. Every field that finds its column today keeps getting the same value.

I also considered putting a second, folded entry per column into the index. That would make every load build extra strings even when all names match exactly, and the folded keys could collide with real lower-case names unless they were marked somehow. Scanning `m_index` on a miss needs no extra storage and costs nothing on the exact path. The scan is linear in the number of columns for each field that misses, which is acceptable for the width of an ordinary record.

The scan needs one precaution. `m_index` is an unordered map, so stopping at the first match would make the result depend on hash order if two columns both match ignoring case. I compare the stored positions and keep the lowest, which agrees with the constructor's rule that a repeated name keeps its first position. The outcome is then the same on every platform.

For the comparison I fold only A to Z, with a small function of my own. `std::tolower` follows the current locale and could change individual bytes of an accented letter in a multi-byte encoding. It also has undefined behaviour for a negative `char` unless the argument is cast first. With the plain ASCII rule every other byte must be equal, so names are never matched by accident because of the locale the program runs in. Comparing the sizes first rejects most candidates cheaply and makes the three-iterator form of `std::equal` safe.

Take the columns "clave" and "importe" with a row holding the integer 7 and the double 12.5, and a double field named "Importe". At present the lookup fails, loaded() returns null and the member becomes 0.0. With the fallback, the scan finds "importe" at position 1, loaded() returns a pointer to 12.5, and the converter receives that value. With the columns "CLAVE" and "clave" holding 7 and 8, a field named "Clave" gets nothing today and will get 7, the value at the lower position.

The bounds check keeps its meaning. If the chosen column's position lies past the end of a short row, loaded() still returns null and the member is reset. This also holds for an exact match past the end: the scan does not go on to look for another spelling, because the exact column is the one the field means. The other modes never call loaded(), so Describe and Store go on recording names exactly as the record set spells them, and the generated column names do not change.

A test should load a member from a column in a different case, and check that an exact spelling wins even when a variant stands before it. It should also cover two variants without an exact match, where the lower position is expected, and a column absent in any case, where a previously filled member is cleared. A row shorter than its column list, matched through the fallback, is worth a case as well. The comments on the constructor and on the reset need to describe the new rule, because both speak of names as if there were only one spelling.

@@ -3,11 +3,34 @@
  * supplies a pair of converters, and exchange() uses the mode to record the name, copy a loaded
  * value in, append the member's value, or clear the member. Names and values grow side by side, so
  * after Store, values()[i] belongs to names()[i].
+ *
+ * Load looks for a column under the exact name of the field first, and then ignoring the case of the
+ * letters A to Z, since engines differ in the case they report for an unquoted name.
  */
 #include "db/FieldExchange.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the locale and
+// could alter single bytes of an accented letter.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are equal once the case of A to Z is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+} // namespace
+
 // Keeps a pointer to `row` rather than a copy, so the row must outlive this object. If a column
-// name repeats, emplace keeps its first position.
+// name repeats, emplace keeps its first position. Names that differ only in case are separate
+// entries here, so that loaded() can prefer the exact spelling.
 FieldExchange::FieldExchange(const std::vector<std::string>& columns, const std::vector<DbValue>& row)
     : m_mode(Mode::Load), m_row(&row) {
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -15,9 +38,24 @@
 }
 
 const DbValue* FieldExchange::loaded(const char* name) const {
-    const auto it = m_index.find(name);
-    // Yields null for a name absent from the columns, or whose position lies past the row's end.
-    return it != m_index.end() && it->second < m_row->size() ? &(*m_row)[it->second] : nullptr;
+    auto it = m_index.find(name);
+    if (it == m_index.end()) {
+        // No column has the exact spelling, so accept one that differs only in case. The map is
+        // unordered: of several such columns, take the one at the lowest position, as for a
+        // repeated name.
+        const std::string_view wanted = name;
+        for (auto candidate = m_index.begin(); candidate != m_index.end(); ++candidate) {
+            if (!sameIgnoringCase(candidate->first, wanted))
+                continue;
+            if (it == m_index.end() || candidate->second < it->second)
+                it = candidate;
+        }
+    }
+    // Yields null for a name absent from the columns in any case, or whose position lies past the
+    // row's end.
+    if (it == m_index.end() || it->second >= m_row->size())
+        return nullptr;
+    return &(*m_row)[it->second];
 }
 
 template <typename T, typename FromValue, typename ToValue>
@@ -28,7 +66,8 @@
         break;
     case Mode::Load: {
         const DbValue* v = loaded(name);
-        // A column missing from the row resets the member rather than keeping its previous value.
+        // A column missing from the row, whatever the case of its name, resets the member rather
+        // than keeping its previous value.
         member = v ? from(*v) : T{};
         break;
     }
